When a font has no usable glyph for a Latin-1 character, that character gets an empty glyph with no advance. Text drawn with the font silently loses it: an accented name is missing a letter, and without a space glyph words run together. Printable characters should keep their place in the text. Show a look-alike from the font if there is one, otherwise a similar character or the same letter in the other case, otherwise a question mark, or a gap if even that is missing. A missing space should still have width. Characters the font does have, and control codes, must stay as they are.

The loop over `kFirst` to `kLast` asks the face for a glyph index and moves on when the index is 0 or `FT_Load_Glyph` fails. Nothing records that the character was skipped. Its `Glyph` keeps the default values, which are zero for width, height and advance, so a drawing backend probably draws nothing and does not move the pen. The character disappears, and the returned font gives no sign of it.

This matters because a font can load perfectly well and still be incomplete. Display faces often carry capitals only, or plain ASCII without accents. Startup loads the same bold Arial at sizes 40 and 20, and that face most likely covers Latin-1, so those two fonts should come out as they do today. The gain is for any other face that the game is pointed at.

Refusing a face with gaps would be the strict answer, but it would turn fonts that load today into null results. The header promises null for failure, and a missing accent is hardly a failure. Filling the gaps inside the loader keeps the `ImageFont` structure unchanged and spares each backend from needing its own substitution rule.

There are two kinds of gap, and they deserve different treatment. In the first, the face does hold the right shape, but under another code point. The micro sign, 181, may exist only as Greek mu at U+03BC, and a straight apostrophe may exist only as U+2019. For these I want a second lookup in `FindGlyph`, driven by a small table, `kTwins`. It is consulted only when the character's own code gives index 0, so a character that the face maps directly keeps its index. A glyph found this way goes through the same loading and rendering as any other.

In the second kind the shape is not in the face at all, and the best available choice is another character that did load. `kNearest` holds one ASCII character for each code from 160 to 255. Building accented letters from a base letter and a separate accent mark would look better, but it needs placement rules for every pair and depends on accent marks that an incomplete face may also lack. A plain base letter is readable and predictable.

The order of candidates in `FindStandIn` is deliberate. First comes the nearest ASCII character, then the character's own other case, then the other case of the nearest one, then the question mark, and last the space. A lowercase e in place of é disturbs a word less than a capital É in the middle of it, so case wins over accent. In a capitals-only face the first candidate is missing, and the accented capital is then the better choice.

Take é, code 233, in a face that has only ASCII. Today the index is 0, the loop continues, and `glyphs[233]` stays all zeros, so "café" reads as "caf" with nothing after it. With the new lines `kNearest[73]` is 'e', which is loaded, so `glyphs[233]` becomes a copy of `glyphs[101]` and the word reads "cafe". In a face with only capitals, accented ones included, 'e' is not loaded and `OtherCase(233)` gives 201, so É is drawn instead.

Flipping case by bit 0x20 works for ASCII letters and for most of the upper Latin-1 range, but that range has traps. Codes 215 and 247 are the multiplication and division signs, which differ by that bit without being a case pair. Codes 223 and 255, ß and ÿ, also differ by it and are unrelated. Apart from ASCII letters, `OtherCase` therefore limits the uppercase form to 192 through 222 and excludes 215, and it returns any other character unchanged.

The space needs its own rule. If it went through the candidates like the rest, a face without a space would show a question mark between words. Instead, a missing space gets an advance of a quarter of the font size and no picture, so at size 20 it is 5 pixels wide where it is 0 today. The `std::max` with 1 keeps it from collapsing at sizes below 4. Marking it as loaded then gives the no-break space the same width, and it guarantees that `FindStandIn` always has a last resort.

I need to know which characters loaded, and a zero width cannot tell me, because an ordinary space has an empty bitmap too. `Bits` is the natural home for that fact, since there is already one per code and it is filled only for a glyph that gets that far. A `loaded` flag there also covers a glyph whose index exists but which fails to load, because that path leaves the loop body before the flag is set.

The filling has to happen after the atlas is painted. The painting loop reads `bits[c].coverage` using the width and height in the `Glyph`, and a borrowed `Glyph` would have a size but no coverage of its own, so the loop would read past the end of an empty vector. Afterwards the copy is simple: it carries the atlas position along with the metrics, so both characters point at the same pixels and the atlas does not grow. A twin found by `FindGlyph` is rendered for its own code and does take its own room.

A filled character must not become a source for others. If a borrowed glyph counted as loaded, results would depend on the order of the loop, and a question mark standing in for one letter could be picked as the nearest match for another. `FillMissing` therefore leaves the flag alone for every code except the space. Codes 127 to 159 are skipped, because they are control codes and showing question marks for them would add noise to text that draws cleanly today.

The media tests expect null for damaged or cut files, and that has to hold. Filling runs just before the font is returned, so it cannot rescue a face that has already been rejected. `FindGlyph` runs earlier, so a face whose only usable characters are twins could now load where it probably did not before. I accept that, since such a face does have something to draw.

A test should use a face with known gaps. It should check that a missing é has the same atlas rectangle and advance as 'e', that a missing £ matches '?', that a missing space has a positive advance and zero width, and that code 130 stays empty when the face lacks it. With a complete face, a useful check is that 'e' and é keep separate rectangles, which shows that present characters are never replaced.

@@ -1,4 +1,5 @@
-// Latin-1 bitmap fonts rendered once with FreeType into one atlas.
+// Latin-1 bitmap fonts rendered once with FreeType into one atlas. Printable characters that the
+// face lacks borrow the glyph of a similar one, so text never silently loses letters.
 #include <algorithm>
 #include <filesystem>
 
@@ -16,6 +17,37 @@
 // Larger sizes would only make an atlas nobody can draw legibly anyway.
 constexpr int kMaxFontSize = 256;
 constexpr int kFirst = 32, kLast = 255;
+constexpr int kSpace = ' ', kUnknown = '?';
+// Codes from kDelete up to kHighFirst are control codes and have no picture.
+constexpr int kDelete = 127, kHighFirst = 160;
+
+// The nearest ASCII character for each code from kHighFirst to kLast, sixteen to a row; '?' where
+// no single character comes close.
+constexpr char kNearest[] =
+    " !c???|?\"?a<?-?-"  // 160: no-break space to macron
+    "??23'u?.,1o>????"   // 176: degree sign to inverted question mark
+    "AAAAAAACEEEEIIII"   // 192: capitals, A grave to I diaeresis
+    "DNOOOOOxOUUUUYTs"   // 208: capitals, Eth to Thorn, then sharp s
+    "aaaaaaaceeeeiiii"   // 224: small letters, a grave to i diaeresis
+    "dnooooo/ouuuuyty";  // 240: small letters, eth to y diaeresis
+static_assert(sizeof(kNearest) == kLast - kHighFirst + 2, "one character per code");
+
+// Other code points under which a face may keep a picture that looks the same.
+struct Twin {
+  int code;
+  FT_ULong other;
+};
+constexpr Twin kTwins[] = {
+    {'"', 0x201D},   // right double quotation mark
+    {'\'', 0x2019},  // right single quotation mark
+    {'`', 0x2018},   // left single quotation mark
+    {'-', 0x2010},   // hyphen
+    {'-', 0x2212},   // minus sign
+    {175, 0x02C9},   // macron: modifier letter macron
+    {181, 0x03BC},   // micro sign: Greek small mu
+    {183, 0x2219},   // middle dot: bullet operator
+    {208, 0x0110},   // Eth: D with stroke
+};
 
 // Owns the FreeType handles for one Build call; the face is released before the library that made
 // it, on every early return.
@@ -28,8 +60,9 @@
   }
 };
 
-// One glyph's coverage, row-major w by h, kept until the atlas size is known.
+// One glyph's coverage, row-major w by h, kept until the atlas is painted.
 struct Bits {
+  bool loaded = false;  // the face gave a usable glyph, even an empty one such as a space
   int w = 0, h = 0;
   std::vector<uint8_t> coverage;
 };
@@ -40,6 +73,48 @@
   // -96 (-1.5 px) gives -1.
   const FT_Pos px = (v >> 6) + ((v & 63) >= 32 ? 1 : 0);
   return int(std::clamp<FT_Pos>(px, -limit, limit));
+}
+
+// The face's glyph for c, under c itself or else under a twin; 0 if it has neither.
+FT_UInt FindGlyph(FT_Face face, int c) {
+  FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
+  for (const Twin& t : kTwins) {
+    if (index != 0) break;
+    if (t.code == c) index = FT_Get_Char_Index(face, t.other);
+  }
+  return index;
+}
+
+// The same letter in the other case, or c itself if it has none in Latin-1.
+int OtherCase(int c) {
+  const int upper = c & ~0x20;
+  const bool ascii = upper >= 'A' && upper <= 'Z';
+  // 215 and 247 are the multiplication and division signs, not a pair of letters.
+  const bool accented = upper >= 192 && upper <= 222 && upper != 215;
+  return ascii || accented ? c ^ 0x20 : c;
+}
+
+// The code whose glyph stands in for c, which did not load. The space must be marked loaded.
+int FindStandIn(const std::vector<Bits>& bits, int c) {
+  const int nearest = c >= kHighFirst ? kNearest[c - kHighFirst] : c;
+  // Losing an accent disturbs a word less than a capital in the middle of it.
+  for (const int code : {nearest, OtherCase(c), OtherCase(nearest), kUnknown})
+    if (bits[code].loaded) return code;
+  return kSpace;
+}
+
+// Gives each printable code that did not load a copy of its stand-in's Glyph. The copy shares the
+// stand-in's place in the atlas and has no coverage of its own, so this runs after painting.
+void FillMissing(ImageFont& font, std::vector<Bits>& bits) {
+  if (!bits[kSpace].loaded) {
+    font.glyphs[kSpace].advance = std::max(1, font.size / 4);
+    bits[kSpace].loaded = true;
+  }
+  for (int c = kFirst; c <= kLast; ++c) {
+    if (bits[c].loaded || (c >= kDelete && c < kHighFirst)) continue;
+    // c stays marked as not loaded, so a borrowed glyph is never borrowed again.
+    font.glyphs[c] = font.glyphs[FindStandIn(bits, c)];
+  }
 }
 
 FontRef Build(const std::string& path, int size, int style) {
@@ -67,7 +142,7 @@
   int widest = 0, drawn = 0;
   const FT_Render_Mode mode = (style & kSmooth) ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
   for (int c = kFirst; c <= kLast; ++c) {
-    const FT_UInt index = FT_Get_Char_Index(ft.face, FT_ULong(c));
+    const FT_UInt index = FindGlyph(ft.face, c);
     if (index == 0 || FT_Load_Glyph(ft.face, index, FT_LOAD_DEFAULT)) continue;
     FT_GlyphSlot slot = ft.face->glyph;
     // Outline size is checked in 26.6 units before rendering, and the bitmap again after it, since
@@ -91,6 +166,7 @@
     Bits& b = bits[c];
     b.w = w;
     b.h = h;
+    b.loaded = true;
     b.coverage.resize(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
       // With a negative pitch the top row is stored last, (h-1)*|pitch| bytes past buffer, so y
@@ -142,6 +218,7 @@
       for (int gx = 0; gx < g.w; ++gx)
         atlas.rgba[(size_t(g.y + gy) * aw + g.x + gx) * 4 + 3] = bits[c].coverage[size_t(gy) * g.w + gx];
   }
+  FillMissing(*font, bits);
   return font;
 }
 }  // namespace
